Files dropped on the Check File and Compare Files dialogs should go where the user drops them. Today the dialog ignores which text box is under the pointer, a list cannot be dropped into the digest box as a path, and two files dropped on Compare Files with both boxes filled leave only the second file. A file dropped on a text box should fill that box. Files of one drop should never overwrite each other, and surplus files should be left out. Drags without a local file should be refused beside the boxes, dragging text into a box must keep working, and the digest box's placeholder should mention dropping.

All the drop handling sits in `DropDialog`. Its `dragEnterEvent` accepts any drag for which `hasUrls()` is true, and its `dropEvent` walks the URLs, giving each local file the first empty box in `dropTargets`, or `dropTargets.back()` when no box is empty. Nothing in that code considers where the pointer was. That is reasonable for a drop on the dialog's background, but it is a poor answer to a drop made on one particular box.

A drop on a text box may not even reach `dropEvent`. `QLineEdit` accepts drops of its own whenever the drag offers plain text, and file managers usually offer their URLs as plain text as well. In that case the line edit inserts the text at its cursor, so the box ends up holding something like `file:///home/u/SHA256SUMS` instead of a path. If the drag offers only URLs, the line edit declines it and the dialog routes the file by its own rule. Either way, the user does not get the path in the box they chose, unless the dialog routes the file and its own rule happens to pick that box.

Check File suffers most. Its `dropTargets` holds only the file box, and the comment there explains that a dropped file should never land where a digest is expected. That is a sound default for an unaimed drop. However, the second box also accepts a list, and `FileCheckRequest` documents `digestOrList` as possibly the path of a list that names the file. A user who drops a list right on that box has stated the intent clearly, so the default should not override it.

The second weakness is in the loop itself. The target is recomputed for every file, and the fallback is always the last box. Suppose Compare Files holds `/a` and `/b`, and the user drops `/c` and `/d` on the background. Neither box is empty, so `/c` goes into the second box and `/d` immediately replaces it. The dialog then compares `/a` with `/d`, although the user clearly meant `/c` with `/d`. The comment in `dropEvent` describes the same effect for three files dropped on two empty boxes.

For the aimed case I want the dialog to see drag events before the line edit does. An event filter fits: `TakeDropsOn` installs the dialog as a filter on a box, and `eventFilter` handles `DragEnter`, `DragMove` and `Drop` when the drag carries a local file. All three event classes derive from `QDropEvent`, so one cast serves them. The filter must accept the move as well as the enter. Otherwise the line edit would judge the move by its own plain-text rule and could turn down a drag that has just been accepted.

I considered calling `setAcceptDrops(false)` on the line edits, so that every drag would reach the dialog. That would stop a user from dragging a selected digest from a web page into the digest box, which works today because `QLineEdit` accepts plain text. I also considered a `QLineEdit` subclass with its own drop handlers, but a drop of several files on one box needs to reach the other boxes too, and the dialog is the object that knows them. The filter leaves text drags with the line edit and keeps the routing in one class.

When the drag holds no local file, the filter passes the event on to `QDialog::eventFilter`, and the line edit then treats it as before. A dragged digest is therefore still inserted as text, and a dragged web link over a box behaves as it does now. Only drags that carry a local file change their meaning there, and for those the URL text was never useful in a path box.

Both entry points then share `Fill`, which receives the local files and the box under the pointer, or `nullptr` for a drop elsewhere. The first file goes to the aimed box. The remaining files go to `dropTargets`, with empty boxes chosen before filled ones and filled ones chosen from the last back. The choice is cut to the number of files left, so each box receives at most one file and no file of a drop replaces another from the same drop.

The chosen boxes are filled in the order of `dropTargets`, not in the order of choice. This matters when the first box holds `/a`, the second is empty, and `/c` and `/d` are dropped on the background. The choice order is second, then first, which would put `/c` second and `/d` first. Filling in the dialog's order gives `/c` first and `/d` second, which matches the order of the drop. The present loop puts both files into the second box in turn and leaves `/a` beside `/d`.

Returning to the earlier example, with `/a` and `/b` in place, dropping `/c` and `/d` on the background now gives `/c` in the first box and `/d` in the second. Dropping `/c` alone still replaces `/b`, because the last filled box is chosen first, just as `dropTargets.back()` decides today. Dropping `/c` alone on the first box replaces `/a` and leaves `/b` untouched.

Surplus files need a definite rule, because the present one keeps whichever came last. With two empty boxes and files `/1`, `/2`, `/3`, the present code ends with `/1` and `/3`, while the new code ends with `/1` and `/2` and leaves `/3` out. In Check File, two files dropped on the background now leave the first in the file box instead of the second. Two files dropped on the digest box put the first there and the second in the file box, since the file box remains a drop target.

The dialog's own `dragEnterEvent` should also stop promising what it cannot do. It accepts a web link today because `hasUrls()` is true, and `dropEvent` then skips the link and accepts the drop with nothing filled. Both handlers can use a helper that extracts the local files, so a drag without one is refused at the start and the cursor tells the user so. A drag that mixes links and local files still works, with the links skipped as they are now.

A few comments have to follow. The note on `dropTargets` says it must hold a box because `dropEvent` falls back on the last one, and that reason disappears, since `Fill` simply chooses nothing from an empty vector. The remark in Check File should say that the digest box takes only a file dropped right on it. The digest box's placeholder mentions pasting and picking, so it should mention dropping too, or nobody will discover the feature.

A test should send real `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the line edits and to the dialog. It should cover one file aimed at each box, two files over two filled boxes, one filled box with two files, three files over two empty boxes, and a web link refused on the background. It should also drop plain text on the digest box and check that the text arrives, because that is the behaviour most easily broken here. The dialogs run modally inside the Ask functions, so such a test probably has to reach the open dialog through a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the Check File and Compare Files dialogs in Qt. A PathBox pairs a line edit with a
- * Browse... button, and DropDialog routes dropped local files into the boxes listed in
- * dropTargets. AddButtons keeps the go button disabled until every required box holds text. Each
+ * Browse... button, and DropDialog puts dropped local files into the box they are dropped on and
+ * into the boxes listed in dropTargets, one file to a box.
+ * AddButtons keeps the go button disabled until every required box holds text. Each
  * Ask function builds its dialog on the stack with its widgets parented to it and runs it modally.
  * It returns nothing on cancel, else the boxes' text, with paths turned into bytes.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -18,7 +20,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "checksum/PastedDigest.h"
 
@@ -27,6 +34,15 @@
 
 // QFile::encodeName gives the path in the local file-name encoding, as bytes.
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The paths of the local files a drag carries, in its order; a URL that is not a local file is
+// skipped.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
 
 // A path typed, picked with Browse..., or dropped on the dialog.
 class PathBox : public QWidget {
@@ -51,38 +67,68 @@
     QLineEdit* edit_;
 };
 
-// The dialogs' frame: files dropped on it fill the empty boxes first, in
-// order, then the last one.
+// The dialogs' frame: a file dropped on a box goes into that box. Files
+// dropped elsewhere on the dialog fill the empty boxes first, then replace
+// what the last ones hold.
 class DropDialog : public QDialog {
 public:
     DropDialog(const QString& title, QWidget* parent) : QDialog(parent) {
         setWindowTitle(title);
         setAcceptDrops(true);
     }
-    // Must hold at least one box before any drop, since dropEvent falls back on its last one; both
+    // The boxes a file may go to without being dropped right on them, in the dialog's order; both
     // Ask functions fill it before exec.
     std::vector<QLineEdit*> dropTargets;
 
+    // Has `box` take a file dropped right on it, whether or not it is one of dropTargets. Without
+    // this a line edit would insert the file's URL as text.
+    void TakeDropsOn(QLineEdit* box) { box->installEventFilter(this); }
+
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        // Only drags carrying URLs are taken, so dragged plain text is refused.
-        if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+        // Only drags carrying a local file are taken, so dragged plain text and web links are
+        // refused.
+        if (!LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override {
-        // Each local file takes the first empty box, else the last. With two empty boxes and three
-        // files dropped, the first file fills the first box, the second fills the second, and the
-        // third then overwrites the second. A URL that is not a local file is skipped.
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (!url.isLocalFile()) continue;
-            QLineEdit* target = dropTargets.back();
-            for (QLineEdit* box : dropTargets)
-                if (box->text().isEmpty()) {
-                    target = box;
-                    break;
-                }
-            target->setText(url.toLocalFile());
-        }
+        const QStringList files = LocalFiles(*event->mimeData());
+        if (files.isEmpty()) return;
+        Fill(files, nullptr);
         event->acceptProposedAction();
+    }
+    // Sees the drags over the boxes given to TakeDropsOn before the boxes do. A drag without a
+    // local file is left to the line edit, so a digest can still be dragged in as text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QDialog::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(*drag->mimeData());
+        if (files.isEmpty()) return QDialog::eventFilter(watched, event);
+        if (type == QEvent::Drop) Fill(files, static_cast<QLineEdit*>(watched));
+        drag->acceptProposedAction();
+        return true;
+    }
+
+private:
+    // Puts `files`, at least one, into the boxes, one file to a box. The first goes to `aimed`, the
+    // box they were dropped on (nullptr for none). The others go to dropTargets: the empty boxes
+    // are chosen first, then the filled ones from the last back. Files beyond the boxes are left
+    // out.
+    void Fill(const QStringList& files, QLineEdit* aimed) {
+        auto file = files.cbegin();
+        if (aimed) aimed->setText(*file++);
+        std::vector<QLineEdit*> chosen;
+        for (QLineEdit* box : dropTargets)
+            if (box != aimed && box->text().isEmpty()) chosen.push_back(box);
+        for (auto box = dropTargets.rbegin(); box != dropTargets.rend(); ++box)
+            if (*box != aimed && !(*box)->text().isEmpty()) chosen.push_back(*box);
+        const auto left = static_cast<std::size_t>(files.cend() - file);
+        if (chosen.size() > left) chosen.resize(left);
+        // Filled in the dialog's order, so that two files dropped keep theirs.
+        for (QLineEdit* box : dropTargets)
+            if (std::find(chosen.begin(), chosen.end(), box) != chosen.end()) box->setText(*file++);
     }
 };
 
@@ -115,7 +161,8 @@
     auto* form = new QFormLayout;
     auto* file = new PathBox(QStringLiteral("Check File: Select the File"), &dialog);
     auto* against = new PathBox(QStringLiteral("Check File: Select the List That Names It"), &dialog);
-    against->Edit()->setPlaceholderText(QStringLiteral("paste the digest, or pick the list; empty: show its digests"));
+    against->Edit()->setPlaceholderText(
+        QStringLiteral("paste the digest, or pick or drop the list; empty: show its digests"));
     // A given digest or list wins over the clipboard. The clipboard fills the box only when it
     // parses as a digest, and then trimmed of surrounding whitespace.
     if (!given.digestOrList.empty()) against->Edit()->setText(QFile::decodeName(QByteArray::fromStdString(given.digestOrList)));
@@ -124,8 +171,11 @@
     form->addRow(QStringLiteral("&File:"), file);
     form->addRow(QStringLiteral("&Digest or list:"), against);
     layout->addLayout(form);
-    // Only the file box takes drops, so a dropped file never lands where a digest is expected.
+    // The digest box takes a file, a list, only when it is dropped right on that box; dropped
+    // elsewhere, a file never lands where a digest is expected.
     dialog.dropTargets = {file->Edit()};
+    dialog.TakeDropsOn(file->Edit());
+    dialog.TakeDropsOn(against->Edit());
     // Only the file is required: an empty digest box asks for the file's digests.
     AddButtons(dialog, *layout, QStringLiteral("Check"), {file->Edit()});
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -143,6 +193,8 @@
     form->addRow(QStringLiteral("&Second:"), second);
     layout->addLayout(form);
     dialog.dropTargets = {first->Edit(), second->Edit()};
+    dialog.TakeDropsOn(first->Edit());
+    dialog.TakeDropsOn(second->Edit());
     AddButtons(dialog, *layout, QStringLiteral("Compare"), {first->Edit(), second->Edit()});
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // First, then second: the order in which CompareFiles receives them.
